A panel value above 2147483647, such as a 32-bit status word, does not show correctly with an unsigned, octal or hexadecimal display format. Those formats should show whole numbers up to 4294967295. Larger values, and values beyond the signed range under %d, should appear unformatted.

For an integer format, `FormatDisplayValue` truncates the number, compares it with `LONG_MIN` and `LONG_MAX`, and casts it to `LONG`. That one range serves all integer conversions, although `%u`, `%o`, `%x` and `%X` can represent numbers up to 4294967295. The bounds are also unreliable: the program's `LONG` is a 32-bit integer, while `LONG_MAX` from `<climits>` describes the compiler's `long`, which is 64 bits wide on Linux. There the check lets 3735928559 through, and the cast is exactly the undefined conversion that the comment above it wants to avoid.

I take the limits from `std::numeric_limits<LONG>` and raise only the upper one to the `ULONG` maximum when the conversion is unsigned. `CheckDisplayFormat` reports only that a format is an integer one, and its result type is shared with other code, so I read the conversion letter in a small local helper. It skips `%%`, flags, width, precision and the `h` and `l` modifiers. Passing a 64-bit argument instead would not work, because the formatter reads a 32-bit integer for these conversions. I therefore convert through `LONGLONG` to `LONG`, which keeps the low 32 bits.

With `%08X` and the text 3735928559, the present cast has no defined result where `long` is 64 bits, and where it is 32 bits the text comes back unformatted. The new code passes the `LONG` -559038737, whose bits print as DEADBEEF. With `%d` and 3000000000, the new check returns the text 3000000000 unchanged on either platform.

The lower limit stays at the `LONG` minimum for unsigned conversions too, so -1 with `%X` still gives FFFFFFFF. Character conversions keep the signed range. Tests should pin down 4294967295 and 4294967296 with `%u`, 2147483648 with `%d`, the negative hexadecimal case, and a format such as `%%%x`, where the literal percent sign comes before the conversion.

@@ -7,8 +7,8 @@
 #include "platform/com/bstr.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,6 +49,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the conversion of a valid integer format is an unsigned one: %u, %o, %x or %X.
+bool IsUnsignedConversion(const std::u16string& format) {
+    size_t at = format.find(u'%');
+    while (at != std::u16string::npos) {
+        // The conversion letter follows the flags, the width, the precision and the length modifier.
+        at = format.find_first_not_of(u"-+ #0123456789.hl", at + 1);
+        if (at == std::u16string::npos || format[at] != u'%') {
+            break;
+        }
+        at = format.find(u'%', at + 1); // that was a "%%"
+    }
+    return at != std::u16string::npos && std::u16string_view(u"uoxX").find(format[at]) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -165,12 +179,17 @@
     }
     // The number is truncated toward zero: 3.9 with "%d" shows "3", and -2.7 shows "-2".
     double whole = std::trunc(*number);
-    // The truncated value is checked against the LONG limits before the cast, because converting
-    // an out-of-range double to LONG is undefined behaviour in C++.
-    if (whole < static_cast<double>(LONG_MIN) || whole > static_cast<double>(LONG_MAX)) {
+    // The truncated value is checked before the cast, because converting an out-of-range double to
+    // an integer is undefined behaviour in C++. Unsigned conversions reach up to the ULONG maximum.
+    double highest = std::numeric_limits<LONG>::max();
+    if (IsUnsignedConversion(format)) {
+        highest = std::numeric_limits<ULONG>::max();
+    }
+    if (whole < std::numeric_limits<LONG>::min() || whole > highest) {
         return text; // no integer to show: the text as it came
     }
-    return vr::FormatWString(format.c_str(), static_cast<LONG>(whole));
+    // Going through 64 bits keeps the low 32 bits, which an unsigned conversion reads as the number.
+    return vr::FormatWString(format.c_str(), static_cast<LONG>(static_cast<LONGLONG>(whole)));
 }
 
 ControlVariables VariablesOf(std::u16string_view name) {
